Animation data whose total time is left at its default of zero produces an animation that reports a duration of zero, even when its keys run for several seconds. When the data give no positive length, the animation should last until its latest translation, rotation or scale key, so that hand-built keyframes have a usable length. A positive length given by the data must be kept exactly as it is.

At the end of `init`, `_duration` is a plain copy of `data._totalTime`. That field defaults to 0.0f in `Animation3DData`, so anyone who fills in the key maps and forgets the length gets an animation with valid curves and a duration of zero. Nothing signals the omission, because `init` returns `!_curves.empty()`, which says nothing about the length. Code that plays the animation probably takes its running time from `getDuration()`, and a zero there would make the keys pointless.

The keys already hold the missing information. I want `init` to keep a positive `_totalTime` and otherwise use the time of the latest key. I treat a negative total like zero, since neither is a length that an animation can play for. Always taking the larger of the given length and the last key would be simpler to state, but it would override data that deliberately stop before their last key. Refusing such data would be worse still, because their curves can be sampled perfectly well today.

The best point to work this out is after the lists have been copied into `_curves`. The scale list is sorted with `std::stable_sort` just before the assignment, and the translation and rotation lists get the same treatment, so the last element of each list carries its latest time. One helper can return that time for a list of either key type, and a second can take the maximum over the three lists of every curve. All the lists must count, because a rotation may go on after the translation has ended, and one bone may move for longer than another. An empty list contributes 0.0f, which also keeps `back()` away from an empty vector.

Take translation keys at 0, 1 and 3 seconds, a rotation key at 4 seconds and `_totalTime` left at 0. At present `_duration` becomes 0; with the fallback it becomes 4. With the same keys and `_totalTime` set to 2, the duration is 2 both before and after. A pose with a single key at time 0 still has a duration of 0, which is right because it has no extent in time. Starting the maximum at 0.0f also means that keys lying entirely at negative times cannot produce a negative duration. Data without any key still leave the map empty, so `init` still returns false.

A test should pin down the derived length with lists that end at different times, preferably in more than one bone and with one list given out of order, so that it depends on the latest key and not on the last one listed. It should also check that a positive total shorter than the last key is kept. `VxAnimation3D` returns `init(data)` from its own code, so it gets the fallback too if it ever passes a total that is not positive. Whether any existing code relies on a zero duration for data that have later keys still has to be checked, although I think it unlikely.

@@ -40,6 +40,24 @@
     const float span = (*second)->_time - (*first)->_time;
     *share = span > 0.0f ? (time - (*first)->_time) / span : 1.0f;
     return true;
+}
+
+// The time of the last key of a sorted list, or 0 for an empty list.
+template <typename Key>
+float endTime(const std::vector<Key>& keys)
+{
+    return keys.empty() ? 0.0f : keys.back()._time;
+}
+
+// The time of the latest key of any kind in all curves, never below 0. The lists must be sorted.
+float latestKeyTime(const std::unordered_map<std::string, Animation3D::Curve>& curves)
+{
+    float latest = 0.0f;
+    for (const auto& entry : curves) {
+        const Animation3D::Curve& curve = entry.second;
+        latest = std::max({latest, endTime(curve.translation), endTime(curve.rotation), endTime(curve.scale)});
+    }
+    return latest;
 }
 
 bool sampleVec3(const std::vector<Animation3DData::Vec3Key>& keys, float time, Vec3* value)
@@ -116,7 +134,14 @@
             std::stable_sort(curve.begin(), curve.end(), byTime);
         }
     }
-    _duration = data._totalTime;
+    // A positive length in the data counts as given, even when it ends before the last key.
+    // Without one the animation lasts until its latest key; the lists are sorted by now, so
+    // the last key of each is its latest.
+    if (data._totalTime > 0.0f) {
+        _duration = data._totalTime;
+    } else {
+        _duration = latestKeyTime(_curves);
+    }
     // Names whose key lists are all empty get no entry above, so data without a single key leave
     // the map empty and create returns null, whatever the duration says.
     return !_curves.empty();
